Making a value from its tag is on the path of every variable binding the decoder reads, and the factory does more work there than the job needs. It dispatches init dynamically on an object whose class it has just chosen, even for the classes whose init does nothing. Creating an INTEGER from a number pays for a second dynamic call to store it. Please make kxc_create_asn_value, and kxc_create_asn_value_int32 for KXC_ASN_INTEGER, cheaper per value. Callers must get the same values, null results and error codes as today, with no extra allocations.

The factory works in two steps that do not share what they know. new_value switches on the tag and calls kxc_new for one concrete class, so inside each case the exact type is certain. It then returns a CKxcAsnValue*, and that knowledge is lost. kxc_create_asn_value has to call init through the virtual table, and it also needs the known flag to work out why it may have received null.

This matters because of who calls it. The BER decoder calls kxc_create_asn_value with the tag of each value it reads, so an answer with many bindings runs this path once per binding. CKxcAsnValue::init only returns KXC_OK, and the scalar classes, OCTET STRING, Opaque and the object identifier do not override it. For those classes the dynamic call finds out nothing. Only the address classes have an init of their own.

kxc_create_asn_value_int32 adds to this. It goes through kxc_create_filled_value, which calls kxc_create_asn_value and then runs a lambda that calls set_int32 on an IKxcAsnValue*, so that is a second virtual call. The data-reading code calls this function with KXC_ASN_INTEGER, and the interface says that only INTEGER takes a number this way. The one case that can succeed therefore pays for generality it does not use.

My approach is to finish the construction where the type is still known. A small template, make_value, allocates a T, runs T's init and releases the object if init fails. Because the call is written value->T::init(), it is bound at compile time. That is safe because kxc_new<T> makes exactly a T and never something derived from it. For the classes that inherit the default, the body of init is in this same source file, so the compiler can inline it to nothing. For the address classes it becomes a direct call to their own init, which still runs.

I considered skipping init for the classes that do not override it, either with a list of tags or with a flag returned from new_value. That would save the same call, but it would go wrong without any warning on the day one of those classes gains an init. Naming init through T follows whatever the class declares, so there is no second list to keep in step. I also considered a special case in front of the switch for the most frequent tags, but that adds a comparison for the others and leaves two ways of building the same class.

The error codes need care, since null has several causes. Today known separates an unknown tag, KXC_E_INVALID_ARG, from a failed allocation, KXC_E_OUT_OF_MEMORY, and a failing init reports its own code. In the new form each cause writes its code where it arises: make_value stores KXC_E_OUT_OF_MEMORY or the result of init, and the default case of new_value stores KXC_E_INVALID_ARG. The known flag then has no purpose. kxc_create_asn_value only passes the code to err, which may still be null because kxc_set_result accepts that.

For the number factory I add a branch for KXC_ASN_INTEGER that makes a CKxcAsnInteger directly and calls its set_int32 without dispatch. I keep the CKxcAutoPtr and the check of the result, although set_int32 on an INTEGER probably always succeeds. Its body is in another file, and the check costs one comparison while preserving the rule that a refused value is released and null is returned. Other tags still go through kxc_create_filled_value, so a class without set_int32 still yields KXC_E_NOT_SUPPORTED and an unknown tag still yields KXC_E_INVALID_ARG.

Take the number 42 with tag KXC_ASN_INTEGER, which is 0x02. Today the switch makes a CKxcAsnInteger, init is dispatched and returns 0, set_int32(42) is dispatched, and the caller gets the value with err at 0. Afterwards the caller gets the same value and the same err from one allocation, but neither init nor set_int32 goes through the virtual table. Now take tag 0x07, which has no case. Today new_value clears known and the factory reports KXC_E_INVALID_ARG, which is -2, with null. Afterwards the default case stores -2 itself, and the caller again sees null and -2.

The number of allocations has to stay the same as well, because the allocation hook lets tests fail the n-th allocation. make_value calls kxc_new once per value, as each case does now, and any allocation inside the init of an address class happens at the same point as before. If that init fails, the object is still ended through release, so its block goes back the same way.

A test should pin down the tag, initial state and KXC_OK for the value of each known tag, and null with KXC_E_INVALID_ARG for an unknown one. It should also fail the allocation for an INTEGER made from a number and expect null with KXC_E_OUT_OF_MEMORY, and expect KXC_E_NOT_SUPPORTED for a number given to an OCTET STRING. I expect the gain per value to be modest, since the allocation itself remains, so creation by tag should be measured in a benchmark before anyone quotes a figure.

@@ -194,43 +194,57 @@
 
 namespace {
 
-// Only allocates: init is the caller's. An unknown tag clears known.
-CKxcAsnValue* new_value(int tag, bool* known) noexcept {
-  *known = true;
+// A new T whose init has succeeded; otherwise null, with the cause in rc. The object is exactly a
+// T, so init is named through T and needs no virtual call.
+template <class T, class... Args>
+T* make_value(int* rc, Args... args) noexcept {
+  T* value = kxc_new<T>(args...);
+  if (value == nullptr) {
+    *rc = KXC_E_OUT_OF_MEMORY;
+    return nullptr;
+  }
+  *rc = value->T::init();
+  if (*rc == KXC_OK) return value;
+  value->release();
+  return nullptr;
+}
+
+// The value of the tag's class, ready to hand out. A tag without a class is the caller's error.
+CKxcAsnValue* new_value(int tag, int* rc) noexcept {
   switch (tag) {
     case KXC_ASN_INTEGER:
-      return kxc_new<CKxcAsnInteger>();
+      return make_value<CKxcAsnInteger>(rc);
     case KXC_ASN_OCTET_STRING:
-      return kxc_new<CKxcAsnOctetString>();
+      return make_value<CKxcAsnOctetString>(rc);
     case KXC_ASN_NULL:
-      return kxc_new<CKxcAsnNull>();
+      return make_value<CKxcAsnNull>(rc);
     case KXC_ASN_OBJECT_ID:
-      return kxc_new<CKxcAsnObjectID>();
+      return make_value<CKxcAsnObjectID>(rc);
     case KXC_ASN_IP_ADDRESS:
-      return kxc_new<CKxcAsnIpAddress>();
+      return make_value<CKxcAsnIpAddress>(rc);
     case KXC_ASN_COUNTER:
-      return kxc_new<CKxcAsnCounter>();
+      return make_value<CKxcAsnCounter>(rc);
     case KXC_ASN_UNSIGNED:
-      return kxc_new<CKxcAsnUnsignedInteger>();
+      return make_value<CKxcAsnUnsignedInteger>(rc);
     case KXC_ASN_TIME_TICKS:
-      return kxc_new<CKxcAsnTimeTicks>();
+      return make_value<CKxcAsnTimeTicks>(rc);
     case KXC_ASN_OPAQUE:
-      return kxc_new<CKxcAsnOpaque>();
+      return make_value<CKxcAsnOpaque>(rc);
     case KXC_ASN_COUNTER64:
-      return kxc_new<CKxcAsnCounter64>();
+      return make_value<CKxcAsnCounter64>(rc);
     case KXC_ASN_IPV6_ADDRESS:
-      return kxc_new<CKxcAsnIpv6Address>();
+      return make_value<CKxcAsnIpv6Address>(rc);
     case KXC_ASN_NO_SUCH_OBJECT:
     case KXC_ASN_NO_SUCH_INSTANCE:
     case KXC_ASN_END_OF_MIB_VIEW:
       // One class serves the three exception tags, so the tag is passed in to tell them apart.
-      return kxc_new<CKxcAsnExceptionValue>(tag);
+      return make_value<CKxcAsnExceptionValue>(rc, tag);
     case KXC_ASN_UDP_ADDRESS:
-      return kxc_new<CKxcAsnUdpAddress>();
+      return make_value<CKxcAsnUdpAddress>(rc);
     case KXC_ASN_IPX_ADDRESS:
-      return kxc_new<CKxcAsnIpxAddress>();
+      return make_value<CKxcAsnIpxAddress>(rc);
     default:
-      *known = false;
+      *rc = KXC_E_INVALID_ARG;
       return nullptr;
   }
 }
@@ -238,26 +252,21 @@
 }  // namespace
 
 IKxcAsnValue* kxc_create_asn_value(int tag, int* err) noexcept {
-  bool known = false;
-  CKxcAsnValue* value = new_value(tag, &known);
-  if (value == nullptr) {
-    // A null pointer has two causes, and known separates them: a tag without a class is the
-    // caller's error, otherwise the allocation failed.
-    kxc_set_result(err, known ? KXC_E_OUT_OF_MEMORY : KXC_E_INVALID_ARG);
-    return nullptr;
-  }
-  int rc = value->init();
-  if (rc != KXC_OK) {
-    // A value whose init failed does not leave this function: it is deleted here, and the caller
-    // gets null with the code from init.
-    value->release();
-    value = nullptr;
-  }
+  int rc = KXC_OK;
+  CKxcAsnValue* value = new_value(tag, &rc);
   kxc_set_result(err, rc);
   return value;
 }
 
 IKxcAsnValue* kxc_create_asn_value_int32(std::int32_t number, int tag, int* err) noexcept {
+  if (tag == KXC_ASN_INTEGER) {
+    // The usual case: the class is known here, so neither init nor set_int32 is dispatched.
+    int rc = KXC_OK;
+    CKxcAutoPtr<CKxcAsnInteger> value(make_value<CKxcAsnInteger>(&rc));
+    if (value) rc = value->CKxcAsnInteger::set_int32(number);
+    kxc_set_result(err, rc);
+    return rc == KXC_OK ? value.detach() : nullptr;
+  }
   // For a class without set_int32 the base's KXC_E_NOT_SUPPORTED is the result of the fill.
   return kxc_create_filled_value(tag, err,
                                  [number](IKxcAsnValue* v) { return v->set_int32(number); });
